The two tests that open a real popup each carry a 30-second guard that presses Escape so a stuck popup cannot hang the run. Nothing records that the guard had to step in. The keyboard test can therefore pass after half a minute even though its own Escape never closed the menu, and when typing stalls in the checked-style test, the failure does not say where the popup stood. Make both tests fail when the guard had to end the popup, and have the failure name the entry that was selected at that moment.

Both real-popup tests set up the same safety net by hand. A `wxTimer` called `guard` is bound to a lambda that sends `WXK_ESCAPE` four times, it is started with `StartOnce(30000)` just before the popup opens, and it is stopped once the popup has returned. That does its first job, because a popup running its own loop cannot hold the process for ever. However, the lambda leaves no trace. After `guard.Stop()` the test cannot tell a popup that closed as intended from one that the guard had to close.

This matters most in `TheKeyboardOpensARealPopupOnItsFirstEntry`. Its only check after the popup is `EXPECT_EQ(selected, "Edit")`. Suppose `selected` is already "Edit" when the `look` callback sends its Escape, and the menu ignores that key. The popup stays open until 30000 ms have passed, the guard's four Escapes close it, and `selected` still holds "Edit". Today that run passes, only very slowly. With the guard's outcome checked, the same run fails and reports that the guard had to press Escape with "Edit" selected.

In `ARealPopupRunsTheCheckedStyleAgain` a stalled run already fails, but it says little. If typing stops after two keys, `sent` is 2, and `EXPECT_EQ(sent, typed.size())` reports 2 against the length of `typed`. The reader then has to work out which menu level the popup had reached. If the popup was standing on "Timer actions" at that point, the new failure names that entry next to the count. If all the keys were sent but the last one had no effect, `sent` matches and only the `spoken` check complains. The guard's message then shows where the popup was waiting.

I could add a `bool` beside each timer and set it in each lambda, but that would grow two copies of the same code, which already differ in nothing. A small `PopupGuard` class holds the timer, the four Escapes and the outcome in one place, so each test only creates it and asks for the result. I put it right after `selected_in_open_popup`, because the guard calls that function to learn the selected entry. The label has to be read before the first Escape goes out, since afterwards the menu may already be gone.

The outcome is a `std::optional<std::string>` rather than a plain string. `selected_in_open_popup` returns an empty string when no entry is selected or no popup is open, and the guard may well fire in exactly that situation. An empty string alone could not distinguish "fired with nothing selected" from "never fired", whereas an empty optional means only the latter. In the former case the message shows a pair of empty quotes, which is itself informative.

`closed_in_time` stops the timer and returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` takes the place of `guard.Stop()` and carries the message with it. The leading `::` is needed because this code lives in `lumora::testing`, where a bare `testing` would find the wrong namespace. I mark the function `[[nodiscard]]`, since dropping its result would bring back the silence this change is meant to end.

The timing should stay as it is. The constructor starts the 30-second timer, so I create the guard at the point where `StartOnce` is called now, after `keys.Start(20)` or `look.Start(20)` and directly before the popup opens. The lambda captures `this` and the simulator by reference. The guard is a local in the test body and the simulator is probably the fixture's member, so both outlive any callback. `wxTimer` cannot be copied, so the guard cannot be copied either, and the captured `this` stays valid.

The existing checks all stay, and a popup that closes by its own keys meets the new one as well, because the timer is stopped before it fires. A separate test of the guard would need a popup left open for the full 30 seconds, which is too expensive for what it would show. The comment above the checked-style test describes "a later timer" that presses Escape, so I reword it to point to the guard and to say that its use fails the test.

@@ -1,6 +1,7 @@
 // The context menus reached with real input: a real popup answered with real keys, and the
 // keys and clicks that open the menus from the component list. They share the display with
 // every other test process, so they run alone.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,39 @@
     return label ? label : "";
 }
 
+// Keeps a popup from leaving its test hanging: 30 s after the guard is made it presses Escape
+// until every popup is gone, and remembers the entry that was selected then, so that the test
+// can fail with it.
+class PopupGuard {
+public:
+    explicit PopupGuard(wxUIActionSimulator& input) {
+        timer_.Bind(wxEVT_TIMER, [this, &input](wxTimerEvent&) {
+            stuck_at_ = selected_in_open_popup();
+            for (int i = 0; i < 4; ++i) {
+                input.Char(WXK_ESCAPE);
+            }
+        });
+        timer_.StartOnce(30000);
+    }
+    // Stops the guard; a failure when it had to end the popup.
+    [[nodiscard]] ::testing::AssertionResult closed_in_time() {
+        timer_.Stop();
+        if (!stuck_at_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the guard had to press Escape, with \"" << *stuck_at_ << "\" selected";
+    }
+
+private:
+    wxTimer timer_;
+    // None while the guard has not fired; empty when it fired with no entry selected.
+    std::optional<std::string> stuck_at_;
+};
+
 // Keys typed into the popup while it runs its own loop, from a timer that looks at the popup:
-// each key once the popup is open and the key before has moved it; a later timer presses
-// Escape until every popup is gone, so that a wrong path cannot leave the test hanging.
+// each key once the popup is open and the key before has moved it; a wrong path is ended by
+// the guard, which fails the test.
 TEST_F(ContextMenuKeysTest, ARealPopupRunsTheCheckedStyleAgain) {
     real_popup_menus = true;
     auto& f = focused_frame();
@@ -80,17 +111,11 @@
         before_last = now;
         input.Char(typed[sent++]);
     });
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        for (int i = 0; i < 4; ++i) {
-            input.Char(WXK_ESCAPE);
-        }
-    });
     keys.Start(20);
-    guard.StartOnce(30000);
+    PopupGuard guard(input);
     f.show_component_context_menu(timer);
     keys.Stop();
-    guard.Stop();
+    EXPECT_TRUE(guard.closed_in_time());
     EXPECT_EQ(sent, typed.size());
     EXPECT_EQ(*spoken, std::vector<std::string>{"Timer style sand."});
     EXPECT_FALSE(f.history->can_undo());
@@ -115,17 +140,11 @@
             input.Char(WXK_ESCAPE);
         }
     });
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        for (int i = 0; i < 4; ++i) {
-            input.Char(WXK_ESCAPE);
-        }
-    });
     look.Start(20);
-    guard.StartOnce(30000);
+    PopupGuard guard(input);
     press(WXK_F10, wxMOD_SHIFT);
     look.Stop();
-    guard.Stop();
+    EXPECT_TRUE(guard.closed_in_time());
     EXPECT_EQ(selected, "Edit");
 }
 
